The plug-in host test runs all its checks on one instance, so each step starts from whatever parameter values and notes the previous step left. It restores state only into the instance that saved it, whereas a host reopening a project uses a new one. It also moves and compares just three of the seven own parameters. A lost value in the other four would go unnoticed.

Please have the interface, instrument and state checks start from instances of their own, restore saved state into a new instance too, and cover all seven parameters in the restore and rejected-state checks.

At present `runChecks` creates one plug-in instance and uses it to the end. The interface checks, the instrument loop, the state round trip and the rejected state all work on that object, and its own comment says that later steps build on the parameter values left by earlier ones. The state checks therefore run on an instance that has just played every instrument in the loop. If one of them fails, the cause may lie in an earlier step.

The larger gap is in the round trip itself. The state is taken with `getStateInformation` and handed back with `setStateInformation` to the same object. A host does this for some purposes, but the case that matters most to a user is reopening a project, where the state goes into an instance that has never seen those values. Anything the plug-in keeps in memory but leaves out of its state is still there in the present check, so the omission stays hidden.

The third gap is coverage. The round trip sets `params[0]`, `params[1]` and `params[6]`, and it compares those three afterwards. The four parameters in between are neither moved nor read there. Suppose the fifth parameter, `params[4]`, were missing from the state. Under the present lines it sits at its default throughout and nothing looks at it, so the test passes.

With the new values `params[4]` is set to 0.375, then put back to 0.5, and then the state is restored. If its field were missing it would stay at 0.5, and the comparison would report 0.5 where 0.375 is wanted. The seven values are 0.5, 0.75, 0.25, 0.625, 0.375, 0.875 and 40/60. They all differ from one another, so two swapped fields show as well as a lost one. Each also differs from the resting value that the test writes before restoring.

I choose the new values with rounding in mind. Like the existing 0.75 for pad X, which the present comment gives as +50 %, the ones for pad Y and the controls are simple binary fractions that fall on whole percentages. The comparison still uses what the plug-in reports after the change, not what was sent, so a parameter that rounds its value cannot fail the restore check. The tolerance stays at 1e-6.

The rejected state has a quieter weakness. Today pad X and output still hold the saved values when the altered state arrives, and the check expects those same values afterwards. Pad X is 0.75 before, and the altered state, which is the saved one with the instrument and the output changed, also carries 0.75. A plug-in that wrongly took over pad X while refusing the rest would therefore pass. Of the valid fields it compares, only the instrument, which is moved to 0.3 first, can reveal a partial restore.

I now move all seven parameters before offering the bad state. Pad X goes to 0.25, so taking over the 0.75 in the block would fail the check, and the other values likewise differ from what the block holds. The instrument stays at 0.3, which is neither the saved 5 nor the altered 2. This expects no new behaviour: the existing comment already says that the state is refused as a whole, and the instrument check already shows that a valid field is not applied when the output is bad.

For the structure, I split the work into groups that each open their own instance: `checkInterface`, `checkInstruments`, `checkStateRoundTrip` and `checkRejectedState`. The alternative is to keep one instance and reset its parameters between steps. That would leave sounding notes and other internal state in place, and it could not represent a reopened project at all. Opening an instance is a single call to `createPluginInstance`, so a separate one for each group is the simpler guarantee.

`runChecks` keeps finding the bundle and checking its description, and then calls the groups in the same order as before. I declare the groups ahead of it, so the overview comes first and each body can stay where its code already is. The format manager remains a local of `runChecks`, and every instance lives inside a group that it calls. Instances are therefore destroyed before the manager, which is the order that the present teardown comment asks for.

Releasing needs some care once functions can return early. Today `releaseResources` runs only at the very end, and a return such as the one after the missing component check skips it. I put the call into the deleter of a `std::unique_ptr`, so that closing a plug-in always releases it first, whichever way the group ends. The pointer keeps its usual syntax, so the bodies that use `plugin->` and `*plugin` need no change.

Access by index is the main edge case. The helpers that set and compare values walk the plug-in's list alongside a list of seven numbers, so a larger parameter count would read past the end. `checkInterface` returns false when the count is not seven, and `runChecks` stops there, as the present function does. If an instance cannot be created, the failure is counted and the group returns. An empty state passed on to `checkRejectedState` should then simply fail its existing check for the processor's block.

In the new-instance case the first instance is closed before the second opens, so the state is what carries the values across. Before restoring, I also check that the new instance still reports its defaults. Otherwise values that leaked between instances, for example through static data, would make the restore look successful even if it did nothing. The interface group checks the same starting values, so this should already hold.

The interface group still prepares the plug-in only after its parameter checks, because those describe the instance as the host first receives it. The latency and tail checks follow the preparation, as they do now. The instrument loop keeps its notes, block count and limits. Its starting point is new only in that the instance comes fresh.

Someone reading the output will notice one change in wording. The restore and rejection failures now start with the parameter's own name, for instance "Instrument restored", because one helper writes them for all seven. The checks for the instrument being set to 0.5 and then returned to 0 keep their texts, and the test still takes the bundle path alone. What the test should pin down is that a state carries all seven values into another instance, and that a refused state changes none of them.

@@ -31,6 +31,29 @@
 void checkNear(double actual, double expected, double tolerance, const juce::String& what) {
   check(std::fabs(actual - expected) <= tolerance,
         what + ": got " + juce::String(actual, 6) + ", want " + juce::String(expected, 6));
+}
+
+// Releases the plug-in's resources before deleting it, also when a group of checks returns early.
+struct PluginCloser {
+  void operator()(juce::AudioPluginInstance* plugin) const {
+    plugin->releaseResources();
+    delete plugin;
+  }
+};
+using PluginHandle = std::unique_ptr<juce::AudioPluginInstance, PluginCloser>;
+
+// Gives null, with the failure counted, when there is no instance. Teardown order matters: the
+// handle has to be gone before the format manager.
+PluginHandle openPlugin(juce::AudioPluginFormatManager& formats, const juce::PluginDescription& desc) {
+  juce::String error;
+  auto plugin = formats.createPluginInstance(desc, 48000.0, 512, error);
+  check(plugin != nullptr, "instance created: " + error);
+  return PluginHandle(plugin.release());
+}
+
+void prepare(juce::AudioPluginInstance& plugin) {
+  plugin.setRateAndBufferSizeDetails(48000.0, 512);
+  plugin.prepareToPlay(48000.0, 512);
 }
 
 // The plug-in's own parameters, without the MIDI CC and bypass parameters that
@@ -60,15 +83,45 @@
   param->endChangeGesture();
 }
 
+// Takes one value for each own parameter, in the order of the plug-in's list. The changes then pass
+// through an empty block, so that the processor has them.
+void setParams(juce::AudioPluginInstance& plugin, const std::vector<float>& values) {
+  const auto params = ownParameters(plugin);
+  for (size_t i = 0; i < params.size(); ++i) setParam(params[i], values[i]);
+  juce::AudioBuffer<float> buffer(2, 512);
+  buffer.clear();
+  render(plugin, {}, buffer);
+}
+
+std::vector<float> valuesOf(juce::AudioPluginInstance& plugin) {
+  std::vector<float> out;
+  for (auto* param : ownParameters(plugin)) out.push_back(param->getValue());
+  return out;
+}
+
+void checkValues(juce::AudioPluginInstance& plugin, const std::vector<float>& expected, const juce::String& when) {
+  const auto params = ownParameters(plugin);
+  for (size_t i = 0; i < params.size(); ++i) {
+    checkNear(params[i]->getValue(), expected[i], 1e-6, params[i]->getName(100) + " " + when);
+  }
+}
+
 // The processor's block inside the host's state: the IComponent stream.
 std::unique_ptr<juce::XmlElement> stateXml(const juce::MemoryBlock& state) {
   // Gives null when the data is not JUCE's binary XML, so callers check before use.
   return juce::AudioProcessor::getXmlFromBinary(state.getData(), int(state.getSize()));
 }
 
-// Runs in order on a single instance, with later steps building on the parameter values left by
-// earlier ones. It returns early where going on would mean using a null pointer or reading past an
-// array.
+// The groups of checks. Each opens its own instance, so none depends on the parameter values or the
+// notes that another one leaves behind.
+bool checkInterface(juce::AudioPluginFormatManager& formats, const juce::PluginDescription& desc);
+void checkInstruments(juce::AudioPluginFormatManager& formats, const juce::PluginDescription& desc);
+juce::MemoryBlock checkStateRoundTrip(juce::AudioPluginFormatManager& formats, const juce::PluginDescription& desc);
+void checkRejectedState(juce::AudioPluginFormatManager& formats, const juce::PluginDescription& desc,
+                        const juce::MemoryBlock& state);
+
+// Finds the plug-in in the bundle and runs the groups on it. It returns early where going on would
+// mean using a null pointer or reading past an array.
 void runChecks(const juce::String& bundlePath) {
   juce::AudioPluginFormatManager formats;
   // The manager takes ownership of the format.
@@ -89,10 +142,17 @@
   checkEqual(desc.numInputChannels, 0, "input channels");
   checkEqual(desc.numOutputChannels, 2, "output channels");
 
-  juce::String error;
-  auto plugin = formats.createPluginInstance(desc, 48000.0, 512, error);
-  check(plugin != nullptr, "instance created: " + error);
-  if (!plugin) return;
+  if (!checkInterface(formats, desc)) return;
+  checkInstruments(formats, desc);
+  const auto state = checkStateRoundTrip(formats, desc);
+  checkRejectedState(formats, desc, state);
+}
+
+// Returns whether the plug-in has the expected number of parameters, because the other groups
+// address them by number.
+bool checkInterface(juce::AudioPluginFormatManager& formats, const juce::PluginDescription& desc) {
+  auto plugin = openPlugin(formats, desc);
+  if (!plugin) return false;
 
   checkEqual(plugin->getName(), juce::String("VORN Instruments"), "instance name");
   checkEqual(plugin->getBusCount(true), 0, "input buses");
@@ -116,7 +176,7 @@
   const auto params = ownParameters(*plugin);
   checkEqual(int(params.size()), 7, "own parameters");
   // The loop below indexes expected by parameter number, so any other count has to stop here.
-  if (params.size() != 7) return;
+  if (params.size() != 7) return false;
   for (size_t i = 0; i < params.size(); ++i) {
     const auto& e = expected[i];
     checkEqual(params[i]->getName(100), juce::String(e.name), "parameter " + juce::String(int(i)) + " name");
@@ -125,10 +185,18 @@
     if (e.text) checkEqual(params[i]->getCurrentValueAsText(), juce::String(e.text), juce::String(e.name) + " text");
   }
 
-  plugin->setRateAndBufferSizeDetails(48000.0, 512);
-  plugin->prepareToPlay(48000.0, 512);
+  prepare(*plugin);
   check(plugin->getLatencySamples() >= 0, "latency");
   checkNear(plugin->getTailLengthSeconds(), 12.0, 1e-3, "tail seconds");
+
+  return true;
+}
+
+void checkInstruments(juce::AudioPluginFormatManager& formats, const juce::PluginDescription& desc) {
+  auto plugin = openPlugin(formats, desc);
+  if (!plugin) return;
+  prepare(*plugin);
+  const auto params = ownParameters(*plugin);
 
   // Every one of the eleven instruments sounds: a C4 and an E4, half a
   // second, finite and within full scale; then they are let go.
@@ -166,33 +234,48 @@
     buffer.clear();
     render(*plugin, off, buffer);
   }
-
-  // State round trip through the host.
-  setParam(params[0], 5.0f / 10.0f);                 // instrument 5
-  setParam(params[1], 0.75f);                        // pad X +50 %
-  setParam(params[6], 40.0f / 60.0f);                // output -20 dB
-  // Passes the three changes through a block, so that the processor has them before its state is
-  // taken.
-  render(*plugin, {}, buffer);
+}
+
+// State round trip through the host: back into the instance that made the state, then into a new
+// one, as when a host reopens a project. Returns the state, which is empty without an instance.
+juce::MemoryBlock checkStateRoundTrip(juce::AudioPluginFormatManager& formats, const juce::PluginDescription& desc) {
+  juce::MemoryBlock state;
+  auto plugin = openPlugin(formats, desc);
+  if (!plugin) return state;
+  prepare(*plugin);
+
+  // Instrument 5, pad X +50 %, pad Y -50 %, the controls +25 %, -25 % and +75 %, output -20 dB. Each
+  // value is off its default and differs from the other six, so one that is lost or lands on
+  // another parameter shows.
+  setParams(*plugin, {5.0f / 10.0f, 0.75f, 0.25f, 0.625f, 0.375f, 0.875f, 40.0f / 60.0f});
   // Keeps what the plug-in reports, not what was sent, so rounding in a parameter cannot fail the
   // comparison after restoring.
-  const float saved[3] = {params[0]->getValue(), params[1]->getValue(), params[6]->getValue()};
+  const auto saved = valuesOf(*plugin);
   checkNear(saved[0], 0.5, 1e-6, "instrument set by the host");
-  juce::MemoryBlock state;
   plugin->getStateInformation(state);
 
-  // Moves all three away from the saved values; otherwise a restore that did nothing would pass.
-  setParam(params[0], 0.0f);
-  setParam(params[1], 0.5f);
-  setParam(params[6], 0.9f);
-  render(*plugin, {}, buffer);
-  checkNear(params[0]->getValue(), 0.0, 1e-6, "instrument changed before restoring");
+  // Moves all seven away from the saved values; otherwise a restore that did nothing would pass.
+  const std::vector<float> defaults = {0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.9f};
+  setParams(*plugin, defaults);
+  checkNear(valuesOf(*plugin)[0], 0.0, 1e-6, "instrument changed before restoring");
   plugin->setStateInformation(state.getData(), int(state.getSize()));
-  checkNear(params[0]->getValue(), saved[0], 1e-6, "instrument restored");
-  checkNear(params[1]->getValue(), saved[1], 1e-6, "pad X restored");
-  checkNear(params[6]->getValue(), saved[2], 1e-6, "output restored");
-
-  // The same state with an output of -61 dB is refused as a whole.
+  checkValues(*plugin, saved, "restored");
+
+  // Closes the first instance before the second opens, so that only the state carries the values
+  // over. The second has to start from the defaults, or its restore would prove nothing.
+  plugin.reset();
+  plugin = openPlugin(formats, desc);
+  if (!plugin) return state;
+  checkValues(*plugin, defaults, "in a new instance before restoring");
+  prepare(*plugin);
+  plugin->setStateInformation(state.getData(), int(state.getSize()));
+  checkValues(*plugin, saved, "restored in a new instance");
+  return state;
+}
+
+// The same state with an output of -61 dB is refused as a whole.
+void checkRejectedState(juce::AudioPluginFormatManager& formats, const juce::PluginDescription& desc,
+                        const juce::MemoryBlock& state) {
   auto xml = stateXml(state);
   auto* component = xml ? xml->getChildByName("IComponent") : nullptr;
   check(component != nullptr, "host state holds the processor's block");
@@ -218,21 +301,15 @@
   juce::MemoryBlock rejected;
   juce::AudioProcessor::copyXmlToBinary(*xml, rejected);
 
-  // Selects instrument 3, which is neither the saved 5 nor the 2 in the altered block, so taking
-  // over either one would show.
-  setParam(params[0], 0.3f);
-  render(*plugin, {}, buffer);
-  const float before = params[0]->getValue();
+  auto plugin = openPlugin(formats, desc);
+  if (!plugin) return;
+  prepare(*plugin);
+  // Selects instrument 3, which is neither the saved 5 nor the 2 in the altered block. The other
+  // six values differ from the block's as well, so taking over any one of them would show.
+  setParams(*plugin, {0.3f, 0.25f, 0.75f, 0.375f, 0.625f, 0.125f, 0.8f});
+  const auto before = valuesOf(*plugin);
   plugin->setStateInformation(rejected.getData(), int(rejected.getSize()));
-  checkNear(params[0]->getValue(), before, 1e-6, "instrument after a rejected state");
-  // Pad X and output were not touched since the good restore, so they must still have the saved
-  // values.
-  checkNear(params[1]->getValue(), saved[1], 1e-6, "pad X after a rejected state");
-  checkNear(params[6]->getValue(), saved[2], 1e-6, "output after a rejected state");
-
-  plugin->releaseResources();
-  // Teardown order matters: the instance before the format manager.
-  plugin.reset();
+  checkValues(*plugin, before, "after a rejected state");
 }
 
 }  // namespace
